The frame tests here do the same byte work in several ways. Payload assembles two header fields from single bytes and copies out the CRC, although At already reads such fields. RangeBody pokes record fields into place byte by byte. The clamping cases for TransRangeCMP each check something different: one looks at the frame size alone, the others at the count alone. Make fields be read and written in one consistent way, and hold each successful clamping case to size, framing and count alike. No existing check may be lost or weakened.

The weakness sits in how this test handles bytes. At copies a value of type T out of a byte string at a given offset, which is all that reading a header field or a CRC needs. Payload does the same job by hand, because At is defined below it. So the file contains two ways of reading a little-endian field, and a reader has to check both.

The hand-written reading in Payload also needs an explanation of its own. The message id is built as frame[4] | frame[5] << 8 without casts, which works only because both bytes of 1100 are below 0x80. The log type is built with two static_cast<uint8_t>, because its bytes could be sign-extended. A two-line comment justifies the difference. That comment describes a hazard of the chosen technique and says little about the frame.

Log number 140 shows the hazard. Its low byte is 0x8C, which is -116 as a signed char. The casts turn it back into 140 before the high byte 0 is combined with it. At<uint16_t>(frame, 6) copies the two bytes 0x8C and 0x00 into an unsigned 16-bit value and gets 140 directly. For the message id, the bytes 0x4C and 0x04 give 1100 either way. No char takes part in any arithmetic, so the casts and their comment lose their purpose.

For At to serve Payload it has to be declared first, so I move its definition above Payload. The template body stays as it is, with its comment on alignment. I add one sentence saying that it reads from a frame as well as from a payload. A forward declaration would also compile, but it would leave the template described in two places, and nothing in At depends on Payload.

The CRC goes the same way. Today Payload declares an uninitialised crc, fills it with memcpy and compares it. At<uint32_t>(frame, body) yields the same four bytes as a value. I make body a size_t, since it is now an offset passed to At, and cast it to int for CUtil::Crc32, which takes a signed length. Both the range covered and the position read remain the frame size minus 4.

One property shifts slightly. The two 16-bit comparisons are independent of the host's byte order today, while At relies on a little-endian host. That costs nothing in practice: the CRC comparison next to them already copies its bytes in host order, and so does every payload field read through At. The interface header for the tilt record also states that its process is little-endian.

RangeBody has the matching problem on the writing side. It creates a 24-byte record of zeros, copies a status word in with memcpy, sets byte 17, and then splits the C/N0 code over bytes 20 and 21 with two different shifts. The testkit has a BodyWriter that appends little-endian fields in order and pads with Zeros. With it the record reads as its layout: a 32-bit status, 13 zero bytes, the PRN, 2 zero bytes, 16 bits holding the code, and 2 zero bytes. These widths add up to 24.

The code field deserves a check by value. For i = 1 the code is 21. The present expressions store 21 << 5, which is 672, cut to the byte 0xA0, and then 21 >> 3, which is 2. Writing 672 as one 16-bit value gives 0x02A0, hence the bytes 0xA0 and 0x02 in that order. For i = 0 the code 20 gives 640, or 0x0280, and again the same two bytes as before: 0x80 and 0x02.

The large body with 9000 records is the awkward case, because there the PRN and the code outgrow their fields. The byte casts cut such values today. The casts to uint8_t and uint16_t cut them at the same bits: the upper byte of the shifted code is the code shifted right by 3, reduced to eight bits. So the generated bodies are identical for every index in use. I let records and the loop index be uint32_t, which spares the cast inside the status word.

I also considered AppendLe, which RangeBody already uses for the count. It could write all of these fields, but the padding would need separate append calls, and each width would be an argument instead of part of the call's name. BodyWriter has the padding built in, so a record becomes one chained statement. It comes from testkit/binlog_builder.h, which I include directly because this file now uses the class by name.

The third repetition is in CountIsClampedToWhatTheBodyHolds. Three times it converts a body, asserts a result of 0 and looks at the outcome, and each time it looks at something different. The case with a cut third record checks the count only. The four-byte case checks the frame size only, so neither its count nor its header and CRC is examined. The 9000-record case checks the count but not the size, although its comment argues from exactly that size limit.

ExpectRecords brings the three together. It takes the expected count, the body and the length to hand over, then requires a result of 0 and a frame of 24 + 8 * count bytes, and finally compares the count read through Payload. The body of three records is 76 bytes long, so 75 bytes leave two whole records and a 40-byte frame. Four bytes leave none and a 24-byte frame. The 9000 records stop at 8191, which makes a payload of 65532 bytes and a frame of 65552.

The helper returns void so that ASSERT_EQ remains usable in it. A version returning the payload would be shorter to call, but it would have to weaken the check on the result to an EXPECT and then read from a frame that may be empty. A fatal failure now ends only the one case, and the remaining cases still run, which is fine because they do not depend on each other. Since a failure is reported at a line inside the helper, a SCOPED_TRACE names the body length that was passed.

The two error cases stay as direct calls, because they check only the return value of -1 and have no frame to examine. The frame string they need is declared next to them, now that the successful cases keep their own. What the test should pin down afterwards is what it pins down today, plus size and count together for each clamped body. The comment at the top should also say how range bodies are written, so that it matches the code below it.

@@ -1,8 +1,9 @@
 /*
  * Checks build numbers read from version texts, and two builders that return a binary frame in a
  * string. The frame tests go through Payload, which verifies sync bytes, log number and CRC and
- * strips the framing, so that At can read a field by its offset in the payload alone. Sizes and
- * offsets are written out as numbers, so a change of the frame layout shows up here.
+ * strips the framing, so that a test reads a field with At by its offset in the payload alone.
+ * Range bodies are written field by field with BodyWriter. Sizes and offsets are written out as
+ * numbers, so a change of the frame layout shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "devutil/phg_lib.h"
 #include "frame_builders.h"
 #include "iobase/cutil.h"
+#include "testkit/binlog_builder.h"
 
 namespace iobase_test {
 namespace {
@@ -52,23 +54,7 @@
     }
 }
 
-// The payload of a frame packed by CKorvanMsgHelper, after checking its
-// header and CRC.
-Bytes Payload(const std::string& frame, unsigned short logType) {
-    EXPECT_EQ(0, std::memcmp(frame.data(), "\xAA\x44\xCC\x10", 4));
-    // 1100 is 0x044C, low byte first. Both bytes are below 0x80 and need no cast, while the bytes
-    // of the log type could be sign-extended without one.
-    EXPECT_EQ(1100, frame[4] | frame[5] << 8);
-    EXPECT_EQ(logType, static_cast<uint8_t>(frame[6]) | static_cast<uint8_t>(frame[7]) << 8);
-    // The CRC fills the last 4 bytes and covers what stands before it, header included.
-    const int body = static_cast<int>(frame.size()) - 4;
-    uint32_t crc;
-    std::memcpy(&crc, frame.data() + body, 4);
-    EXPECT_EQ(CUtil::Crc32(U8(frame), body), crc);
-    // 16 header bytes in front and 4 CRC bytes behind make the 20 that go.
-    return frame.substr(16, frame.size() - 20);
-}
-
+// The little-endian field of type T at the offset, in a whole frame or in a payload.
 template <class T>
 T At(const Bytes& bytes, size_t offset) {
     // Copied rather than read through a cast pointer, because an offset into the bytes need not be
@@ -76,6 +62,19 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The payload of a frame packed by CKorvanMsgHelper, after checking its
+// header and CRC.
+Bytes Payload(const std::string& frame, unsigned short logType) {
+    EXPECT_EQ(0, std::memcmp(frame.data(), "\xAA\x44\xCC\x10", 4));
+    EXPECT_EQ(1100, At<uint16_t>(frame, 4));
+    EXPECT_EQ(logType, At<uint16_t>(frame, 6));
+    // The CRC fills the last 4 bytes and covers what stands before it, header included.
+    const size_t body = frame.size() - 4;
+    EXPECT_EQ(CUtil::Crc32(U8(frame), static_cast<int>(body)), At<uint32_t>(frame, body));
+    // 16 header bytes in front and 4 CRC bytes behind make the 20 that go.
+    return frame.substr(16, frame.size() - 20);
 }
 
 TEST(BuildTiltStat, CopiesNormalValuesOnly) {
@@ -110,21 +109,30 @@
 
 // A compressed range body: the count, then 24-byte records with status word,
 // PRN at byte 17 and the C/N0 code at bits 165..169.
-Bytes RangeBody(uint32_t count, int records) {
-    Bytes body;
-    AppendLe(body, count, 4);
-    for (int i = 0; i < records; ++i) {
-        Bytes record(24, '\0');
-        const uint32_t status = 0x1000 + static_cast<uint32_t>(i);
-        std::memcpy(record.data(), &status, 4);
-        record[17] = static_cast<char>(10 + i);
-        // Bit 165 is bit 5 of byte 20, so the low three bits of the code go there and the high two
-        // into byte 21. For i = 1 the code 21 (binary 10101) gives 0xA0 and 2.
-        record[20] = static_cast<char>((20 + i) << 5);  // bits 165..167 of the code's five
-        record[21] = static_cast<char>((20 + i) >> 3);
-        body += record;
+Bytes RangeBody(uint32_t count, uint32_t records) {
+    testkit::BodyWriter body;
+    body.U32(count);
+    for (uint32_t i = 0; i < records; ++i) {
+        // Bit 165 is bit 5 of byte 20, so the code goes shifted by 5 into the 16 bits of bytes 20
+        // and 21. For i = 1 the code 21 (binary 10101) gives the bytes 0xA0 and 2.
+        body.U32(0x1000 + i)
+            .Zeros(13)
+            .U8(static_cast<uint8_t>(10 + i))
+            .Zeros(2)
+            .U16(static_cast<uint16_t>((20 + i) << 5))
+            .Zeros(2);
     }
-    return body;
+    return body.bytes();
+}
+
+// Checks that the first length bytes of the body make a report of count records: 16 header bytes,
+// the 4-byte count, 8 bytes for each record and 4 of CRC.
+void ExpectRecords(uint32_t count, const Bytes& body, int length) {
+    SCOPED_TRACE(::testing::Message() << "body of " << length << " bytes");
+    std::string frame;
+    ASSERT_EQ(0, CUtil::TransRangeCMP(body.data(), length, frame));
+    ASSERT_EQ(24 + 8 * count, frame.size());
+    EXPECT_EQ(count, At<uint32_t>(Payload(frame, 140), 0));
 }
 
 TEST(TransRangeCmp, TwoRecordsMakeAFortyByteFrame) {
@@ -143,21 +151,18 @@
 }
 
 TEST(TransRangeCmp, CountIsClampedToWhatTheBodyHolds) {
+    const Bytes body = RangeBody(1000, 3);
+    ExpectRecords(2, body, Len(body) - 1);  // the third record is cut
+    // Four bytes hold the count and no record, so 1000 is clamped to 0. With one byte less the
+    // count itself is cut, which is an error.
+    ExpectRecords(0, body, 4);
     std::string frame;
-    const Bytes body = RangeBody(1000, 3);
-    ASSERT_EQ(0, CUtil::TransRangeCMP(body.data(), Len(body) - 1, frame));  // the third record is cut
-    EXPECT_EQ(2u, At<uint32_t>(Payload(frame, 140), 0));
-    // Four bytes hold the count and no record, so 1000 is clamped to 0 and the frame is 16 + 4 + 4
-    // bytes. With one byte less the count itself is cut, which is an error.
-    ASSERT_EQ(0, CUtil::TransRangeCMP(body.data(), 4, frame));
-    EXPECT_EQ(24u, frame.size());
     EXPECT_EQ(-1, CUtil::TransRangeCMP(body.data(), 3, frame));
     EXPECT_EQ(-1, CUtil::TransRangeCMP(nullptr, 100, frame));
     // The frame stops at 8191 records even though the body holds more: 4 + 8191 * 8 is 65532
     // bytes, and another record would pass 65535.
     const Bytes huge = RangeBody(9000, 9000);
-    ASSERT_EQ(0, CUtil::TransRangeCMP(huge.data(), Len(huge), frame));
-    EXPECT_EQ(8191u, At<uint32_t>(Payload(frame, 140), 0));
+    ExpectRecords(8191, huge, Len(huge));
 }
 
 }  // namespace
